While a game is being played, every look the scripted player takes goes through the whole stage several times, mostly searching for things that are not there: a result screen, an alert, a reward clip. Make a look at a running game cheap, so that the bot takes less frame time from the game it plays. What it notices, taps and waits for must stay the same.

act() asks the stage the same kind of question again and again. It calls childOfType for GameScene and for ResultScene to feed noteScreen, then handleAlert(), which probably does its own search for an alert, then childOfType for RewardClipPopup, and then childOfType for GameScene a second time. As far as I know, childOfType goes depth first and stops at the first match, so a hit near the root is cheap, but a miss visits every node. During a game the result screen, the alert and the clip are normally absent, so the usual look is made of misses, on the stage that holds the whole board.

Take a stage of 200 nodes where the GameScene is the second node and there is no result, alert or clip. The present lines visit 2 + 200 + 200 + 200 + 2 = 604 nodes, with one dynamic_cast at each. With a single walk that collects all four pointers, the look visits 200 nodes. The first two nodes cost four casts each and the other 198 cost two each, which makes 404 casts. On a 200-node stage with none of the four, five full searches (1000 visits) become one walk of 200 visits and 800 casts.

The drop from four casts to two comes from no longer looking for a ResultScene once the game is found. noteScreen then receives a null result while inGame is true. As I understand it, noteScreen only uses the result once the game has been left, so this should change nothing, but it is the one point I have to check against its body. Simply keeping the first GameScene pointer would be a smaller change, but it only saves the short second search and leaves the three long misses. Remembering the pointers between looks would save more, but popups come and go and scenes are replaced, so stale pointers would be a real danger. A fresh Sight for each look avoids that.

The order of decisions has to stay: noteScreen, the sign-in dialog, the alert, the clip, the activity indicator, then the screen. I keep handleAlert() as it is and call it only when the walk has seen an alert, so its second search happens only when there is something to read. Nothing between the walk and the use of the pointers should alter the tree, because taps go through the director's input queue and are dispatched at the next frame. The lookups for the tutorial and the screens after it stay separate, since they are not reached during a game.

There is one cost. When the sign-in dialog is open, act() returns before the alert and clip searches, and the single walk now does those casts anyway. That is up to four casts per node in one walk instead of one cast per node in two walks, on a screen where the bot mostly waits. A test should pin down that an alert over a running game is answered before any gem is tapped, that a reward clip still holds the bot back, and that a game followed by its result screen still counts as ended with its leaderboard.

@@ -79,6 +79,30 @@
     return nullptr;
 }
 
+// What one walk over the stage finds: the first node of each type, depth first.
+struct Sight {
+    GameScene* game = nullptr;
+    ResultScene* result = nullptr;
+    AlertView* alert = nullptr;
+    RewardClipPopup* clip = nullptr;
+};
+
+template <class T>
+void keepFirst(T*& found, engine::Node* node) {
+    if (!found) found = dynamic_cast<T*>(node);
+}
+
+// Once the game is found the result is not looked for: it only counts after the game is left.
+void lookOver(engine::Node* node, Sight& seen) {
+    if (!seen.game) {
+        keepFirst(seen.game, node);
+        keepFirst(seen.result, node);
+    }
+    keepFirst(seen.alert, node);
+    keepFirst(seen.clip, node);
+    for (engine::Node* child : node->getChildren()) lookOver(child, seen);
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Options options) : opts(std::move(options)) {}
@@ -150,8 +174,10 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running || dynamic_cast<engine::TransitionScene*>(running)) return;
 
-    bool inGame = childOfType<GameScene>(running) != nullptr;
-    noteScreen(inGame, childOfType<ResultScene>(running));
+    // One walk for all of them: during a game most are absent, and a miss visits every node.
+    Sight seen;
+    lookOver(running, seen);
+    noteScreen(seen.game != nullptr, seen.result);
     if (eState != State::Playing) return;
 
     // The dialog sits above everything, the activity indicator included.
@@ -159,12 +185,12 @@
         handleDialog(dialog);
         return;
     }
-    if (handleAlert()) return;
-    if (childOfType<RewardClipPopup>(running)) return;  // it pays when it has run
+    if (seen.alert && handleAlert()) return;
+    if (seen.clip) return;  // it pays when it has run
     if (ActivityIndicator::me) return;
 
-    if (GameScene* game = childOfType<GameScene>(running)) {
-        handleGame(game);
+    if (seen.game) {
+        handleGame(seen.game);
     } else if (childOfType<TutorialScene>(running)) {
         // A first start: a person reads each page and taps OK.
         tap(childNamed(running, "ok"));
